The randomised model tests and the large-reply test spend memory and allocator work on things they do not check. Each random round builds its input in a fresh byte array and throws it away, thousands of times per test. The large-reply test keeps every multi-megabyte input alive until it ends, although each serves only one check. This costs most under the sanitizers. Please make these tests lighter on allocations and peak memory. The random inputs, seeds, round counts and expected results must stay the same, and null input must still be compared with the models.

The random tests have a simple inner cycle: produce a text, run the single-pass function and its model on it, and compare. RandomText creates an empty QByteArray, appends one character at a time and returns it. The array starts without capacity, so a text of up to 40 characters may grow its buffer several times, and the buffer is freed at the end of the round. That happens 4000 times in the prefix test and 6000 times in the token test.

ArinOperationsMatchTheirModels has the same pattern with 20000 rounds. It declares text inside the loop and appends up to 14 pieces. QByteArray is implicitly shared, so appending the first piece to a null array just shares that piece's data. The second append then has to detach and copy before it can write. A round with several pieces therefore pays for at least one new buffer, and probably for more as the text grows.

LargeReplyWithManyDeletions has a different problem, which is lifetime. The unit "% comment line\nkeep\n" is 20 bytes long, so units is 838860. All inputs are locals of the test body, so reply, expected, tokens and remarks are still alive when the handles check runs. Together they hold about 43.6 million bytes that no remaining check reads. The token check also evaluates tokens + "x", which copies almost 12 million bytes while the original stays in memory.

For the random texts I want one buffer per test, filled again in each round. The helper takes the array by reference, reserves maxSize, resizes to the drawn length and overwrites every character. After the first call the reserve finds enough capacity, and the resize never exceeds it. Returning by value cannot do this, because the helper would have to create a new array each time. A static buffer inside the helper would avoid the parameter, but it would hide state shared between tests, and I prefer the caller to own the array.

The inputs must not change, because the fixed seeds make a failure reproducible. The present code draws the length first and then one index per character, from left to right. The new helper keeps that order and the same two distribution types, so the generator delivers the same sequence. Suppose the length draw gives 3 and the index draws select 'a', '%' and '\n'. Today three appends produce "a%\n". With the new lines the array is resized to 3 and the same three draws are written into positions 0, 1 and 2, which gives "a%\n" again. Characters from a longer earlier text cannot leak in, since the resize fixes the length and the loop overwrites all of it.

In the ARIN test the loop can keep its += and only needs text to live outside it. The longest piece is "Comment: " with 9 characters, and a round takes at most 14 pieces, so 126 characters are always enough. I reserve that amount once and start each round with resize(0). Calling clear() would look more natural, but it releases the buffer and would undo the gain, so a comment should say why resize(0) is used. Take a round that picks "Comm", "ent: " and "x". At present, text shares the data of "Comm", detaches on the second append and ends as "Comment: x". With the reserved buffer all three pieces are copied into existing storage, and the result is the same "Comment: x".

Reusing the buffer has one subtle effect. When the drawn length or piece count is 0, the present code passes a null QByteArray. A reused array with reserved capacity is empty but not null. The functions under test take QByteArrayView, and a view of a null array has a null data pointer, which is an input of its own. The random rounds cover that today only as a side effect, and I do not want to lose it. A small separate test can pass a null array to all four functions and compare them with their models, using both "%" and the empty prefix for RemovePrefixedLines. It also makes the case visible by name.

Reuse is safe with respect to aliasing. The functions receive views and the comparison finishes within the round, so nothing should still refer to the buffer when the next round overwrites it. The failure messages read text inside the same statement and still show the input that failed. The array is not shared with another QByteArray either, so writing through its iterators does not trigger a copy.

For the large test I put each check in its own block, so its inputs are freed before the next ones are built. The number of units stays outside, since all the blocks need it. Splitting the test into four would free memory too, but it would change the test names, and somebody may filter by the present one. With blocks, the largest inputs held together are reply and expected, about 21.8 million bytes, plus whatever the function itself allocates.

In the token block I append 'x' to the array itself instead of creating a second one for the call. The append may have to grow the buffer once, because repeated() probably leaves no spare room, but afterwards only one token text exists while RemoveAll runs. The input is still 838860 copies of "dodomain:main:" followed by "x", and the expected result is still "x". The other large checks keep their inputs and expectations exactly as they are.

I do not expect the random tests to become dramatically faster. The models rescan from the start after each deletion and allocate their own working copies, and that cost remains. Reducing the rounds or skipping the model for some texts would save more time, but it would weaken the comparison, which is the purpose of these tests. What goes away is the setup cost that contributes nothing to a check, and allocator traffic is what sanitizers make expensive.

The existing assertions already pin down what matters: every random text is compared with its model, and the large inputs have exact expectations. The null test closes the one gap that buffer reuse would open. I would not add a check on capacity or timing, because either would depend on the library version or the machine rather than on the reply parsers.

@@ -11,14 +11,27 @@
 namespace vesk {
 namespace {
 
-QByteArray RandomText(std::mt19937& random, QByteArrayView alphabet, int maxSize)
+// Fills `text` anew. Callers pass the same array every round, so its buffer is allocated once and reused.
+void FillRandomText(QByteArray& text, std::mt19937& random, QByteArrayView alphabet, int maxSize)
 {
     std::uniform_int_distribution<int> size(0, maxSize);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    QByteArray text;
-    for (int n = size(random); n > 0; --n)
-        text.append(alphabet[pick(random)]);
-    return text;
+    text.reserve(maxSize);
+    text.resize(size(random));
+    for (char& c : text)
+        c = alphabet[pick(random)];
+}
+
+TEST(SinglePassModelTest, NullTextMatchesTheModels)
+{
+    // The random tests reuse one buffer, so their empty texts are not null; the null text is checked here.
+    const QByteArray text;
+    ASSERT_TRUE(text.isNull());
+    EXPECT_EQ(RemovePrefixedLines(text, "%"), model::RemovePrefixedLines(text, "%"));
+    EXPECT_EQ(RemovePrefixedLines(text, ""), model::RemovePrefixedLines(text, ""));
+    EXPECT_EQ(RemoveAll(text, "ab"), model::RemoveAll(text, "ab"));
+    EXPECT_EQ(FilterArinComments(text), model::FilterArinComments(text));
+    EXPECT_EQ(PickNetHandle(text), model::PickNetHandle(text));
 }
 
 TEST(SinglePassModelTest, RemovePrefixedLinesMatchesRepeatedDeletion)
@@ -26,8 +39,9 @@
     std::mt19937 random(20240611);
     // One-line prefixes only: a prefix with a line break matches no line (a table row in the domain tests).
     const QByteArray prefixes[] = { "%", "%%", "", "a", "% a" };
+    QByteArray text;
     for (int round = 0; round < 4000; ++round) {
-        const QByteArray text = RandomText(random, "%%%aa \r\n\n", 40);
+        FillRandomText(text, random, "%%%aa \r\n\n", 40);
         for (const QByteArray& prefix : prefixes) {
             ASSERT_EQ(RemovePrefixedLines(text, prefix), model::RemovePrefixedLines(text, prefix))
                 << "text " << text.toPercentEncoding().toStdString() << " prefix "
@@ -40,8 +54,9 @@
 {
     std::mt19937 random(7);
     const QByteArray tokens[] = { "ab", "aba", "aa", "abab", "a", "domain:", "ba" };
+    QByteArray text;
     for (int round = 0; round < 6000; ++round) {
-        const QByteArray text = RandomText(random, "aab", 30);
+        FillRandomText(text, random, "aab", 30);
         for (const QByteArray& token : tokens) {
             ASSERT_EQ(RemoveAll(text, token), model::RemoveAll(text, token))
                 << "text " << text.toStdString() << " token " << token.toStdString();
@@ -55,11 +70,15 @@
     // Fragments that make labels, handles and breaks likely to meet and to re-form across deletions.
     const QByteArray pieces[]
         = { "Comment: ", "Comm", "ent: ", "#", "\n", "\r\n", "\r", "(NET-", ")", "x", " ", "OrgName:" };
-    std::uniform_int_distribution<int> count(0, 14);
+    constexpr int maxPieces = 14;
+    std::uniform_int_distribution<int> count(0, maxPieces);
     std::uniform_int_distribution<int> pick(0, std::size(pieces) - 2); // OrgName: only now and then
     std::uniform_int_distribution<int> rare(0, 30);
+    // One buffer for all rounds: the first piece is the longest, so no text outgrows it.
+    QByteArray text;
+    text.reserve(maxPieces * pieces[0].size());
     for (int round = 0; round < 20000; ++round) {
-        QByteArray text;
+        text.resize(0); // keeps the buffer; clear() would free it
         for (int n = count(random); n > 0; --n)
             text += rare(random) == 0 ? pieces[std::size(pieces) - 1] : pieces[pick(random)];
         ASSERT_EQ(FilterArinComments(text), model::FilterArinComments(text)) << text.toPercentEncoding().toStdString();
@@ -86,20 +105,30 @@
     // 16 MiB of alternating comment and data lines; repeated deletion from the start would never finish here.
     const QByteArray unit = "% comment line\nkeep\n";
     const qsizetype units = (16 << 20) / unit.size();
-    const QByteArray reply = unit.repeated(units);
 
-    QByteArray expected = QByteArray("keep\r\n").repeated(units);
-    expected.chop(2);
-    EXPECT_EQ(RemovePrefixedLines(reply, "%"), expected);
+    // Each block frees its texts before the next one builds its own; together they would hold over 40 MB.
+    {
+        const QByteArray reply = unit.repeated(units);
+        QByteArray expected = QByteArray("keep\r\n").repeated(units);
+        expected.chop(2);
+        EXPECT_EQ(RemovePrefixedLines(reply, "%"), expected);
+    }
 
-    const QByteArray tokens = QByteArray("dodomain:main:").repeated(units);
-    EXPECT_EQ(RemoveAll(tokens + "x", "domain:"), "x");
+    {
+        QByteArray tokens = QByteArray("dodomain:main:").repeated(units);
+        tokens.append('x'); // in place, not as a second copy
+        EXPECT_EQ(RemoveAll(tokens, "domain:"), "x");
+    }
 
-    const QByteArray remarks = QByteArray("Comment: a\nb").repeated(units);
-    EXPECT_EQ(FilterArinComments(remarks).size(), units);
+    {
+        const QByteArray remarks = QByteArray("Comment: a\nb").repeated(units);
+        EXPECT_EQ(FilterArinComments(remarks).size(), units);
+    }
 
-    const QByteArray handles = QByteArray("(NET-1) ").repeated(units) + "(NET-2)";
-    EXPECT_EQ(PickNetHandle(handles), "NET-2");
+    {
+        const QByteArray handles = QByteArray("(NET-1) ").repeated(units) + "(NET-2)";
+        EXPECT_EQ(PickNetHandle(handles), "NET-2");
+    }
 }
 
 } // namespace
